Moving through a menu with the arrow keys or the wheel can take a step that shows nothing. If the next button has no control that takes the keyboard, it still becomes the current button, while the focus and the selection stay on the previous one. The user has to press again, and the current button no longer matches what the screen shows.

Each step should land on the nearest button in that direction that can take the keyboard, wrapping round the ends as today. The current button should stay unchanged when an arrow key, wheel step, accelerator or digit cannot move the focus.

The trouble starts with the order of work in the navigation handlers. `MoveFocusByArrowKey`, `FocusNextButton` and `FocusPreviousButton` each work out `next` from `CurrentButton` and `Menu.ButtonCount`, store it in `CurrentButton`, and only then call `moveFocusTo`. The check for a control that can take the keyboard sits inside `moveFocusTo`, which returns silently when `focusTarget` gives a null pointer. By that time `CurrentButton` has already changed, so the two halves of the step disagree.

Take a menu with four buttons where button 3 has neither its `KeyBtn` nor its `WinBtn` shown, and let the focus and the selection be on button 2. On `Qt::Key_Down` the present lines compute 3 and store it, and `moveFocusTo` then finds no target and returns. The focus is still on button 2 and `SelectedButton` is still 2, but `CurrentButton` says 3. Only a second `Qt::Key_Down` computes 4 and moves anything on the screen. With the search I have in mind, the first press examines button 3, passes over it and lands on button 4.

The stale number matters beyond the wasted key press. `FocusCurrentButton` is documented as giving the keyboard to the current button, and the animation code calls it. If it runs after such a dead step, it is asked to focus a button that has no control for the keyboard, so it does nothing, although a perfectly good button was selected a moment before. Keeping `CurrentButton` on a button that was really reached removes that trap for keyboard and wheel navigation.

I want two rules, each stated once. The first is where a step leads: the nearest button in the given direction for which `focusTarget` finds a control. The second is when the current button changes: only when the focus can actually be sent to the new one. The first belongs in a small function next to `focusTarget`, because it is nothing more than that test applied round the ring of buttons. The second belongs in `moveFocusTo`, because that function already makes the decision.

For the search I write `focusStepTarget`, which takes the menu, the starting number and a direction of either -1 or 1. It makes at most `ButtonCount` tries, wrapping from the last button to the first and back. The wrap has to match what the handlers do now: a start below 1 or above the count leads to button 1 going forward and to the last button going back. I get this by placing such a start just outside the ring, at 0 for a forward step and at `count + 1` for a backward one, so that the first try falls on the end button.

The bound on the tries also settles the extreme cases. From a valid start, the last try is the starting button itself. If button 2 is the only one of four that takes the keyboard, a forward step from 2 tries 3, 4 and 1 and then returns 2, so the focus is sent to the button that has it already. The present lines need four presses to come round to button 2 again, and the first three of them show nothing. When no button qualifies the result is 0, and an empty menu gives 0 as well because the loop does not run. This is why the separate `count < 1` checks in the three handlers are no longer needed.

An obvious alternative is to let each handler loop until `moveFocusTo` succeeds. I decide against it because `moveFocusTo` has effects: it sets focus, and a focus handler may let messages run and even see the menu replaced, which is what the `MenuLoadSerial` comparison guards against. Searching first and moving once keeps those effects to a single call for each step. The search only reads the menu record and asks the controls whether they are hidden, so nothing can change under it.

Another option is to step from the control that has the focus rather than from `CurrentButton`. That would hide the mismatch but change something users can notice, because hovering over a button with the mouse also makes it current, and the arrows continue from there. A hovered button need not have a control for the keyboard, and this is fine: the search starts from its number and does not require the start itself to qualify. So `CurrentButton` stays the origin of every step.

In `moveFocusTo` I assign `CurrentButton` straight after the target is known and before `setFocus`. The position is deliberate. The focus handler can run during `setFocus`, and today it already finds `CurrentButton` set by the caller. Assigning it after `setFocus` would be wrong, since a nested key may have moved the focus on by then, or a new menu may have been loaded, and the late assignment would overwrite the newer number. The early returns for those two situations stay where they are.

The function also reports whether there was anything to move to. It returns false when the number is outside the menu or when no control takes the keyboard, and true in all other cases, including the two early returns after `setFocus`. I keep that meaning narrow on purpose. True does not promise that button N still has the focus afterwards, so a caller that goes on to use the menu still has to compare the serial itself.

The digit branch of `RunByEnterOrDigit` is the caller that needs the result. It already refuses a number above the count and a button without a control before it touches `CurrentButton`, so it follows the rule I want elsewhere, but it does so by repeating the checks that `moveFocusTo` makes. Using the result lets it drop the copies. The condition before `ShortcutButtonClicked` is unchanged, and because true covers the case where a nested key moved the focus on, the digit still runs its command there as it does now.

`AcceleratorPressed` has the same early assignment as the arrows. In practice the control whose accelerator fires is probably shown, so the mismatch should be rare there, but the rule ought not to depend on that. It can pass the number from `ControlIndexFromName` directly, since the result of -1 for a name without digits fails the range check in `moveFocusTo`. For a button that can be focused, the order of events is the same as before.

What a caller can notice is therefore limited. In a menu where every button has a shown `KeyBtn` or `WinBtn`, the first try of the search always succeeds and gives the same number as the present arithmetic. In a menu with gaps, a step goes further than it does now. In a menu where no button qualifies, the arrows and the wheel leave `CurrentButton` alone instead of counting it round. The handlers' names and parameters do not change, so the calls from the event filter and the wheel event need no attention.

A test should load a menu of four buttons, hide both keyboard controls of button 3, and check that one step forward from 2 gives 4 and one step back from 4 gives 2, through the arrow handler and the wheel functions alike. Hiding the controls of button 4 instead checks the wrap: forward from 3 must give 1, and back from 1 must give 3. A start of 0 should lead to the first or the last button that qualifies, depending on the direction. With all the keyboard controls hidden, `CurrentButton` must keep its value after a step, after a digit and after a direct call of `AcceleratorPressed`.

@@ -1,7 +1,8 @@
 // Mouse, keyboard and wheel input of the menu window: the button under the mouse or with the
 // keyboard focus becomes the selected button; a press shows the down picture, the release on
-// the button, a click, Enter or the button's accelerator runs its command; dragging the
-// background moves the window.
+// the button, a click, Enter or the button's accelerator runs its command; the arrow keys and
+// the wheel go from button to button, passing over those that cannot take the keyboard;
+// dragging the background moves the window.
 #include "frmmenu.h"
 #include "messagepump.h"
 #include "frmmenu_seams.h"
@@ -181,63 +182,94 @@
     return nullptr;
 }
 
+// The direction in which one step of the arrow keys or the wheel goes through the buttons.
+enum TFocusStep : int { stepBack = -1, stepForward = 1 };
+
+// The button one step leads to from button start: the nearest one in that direction with a
+// control that takes the keyboard. The buttons form a ring, the first following the last. A step
+// from no button (0, or a number the menu does not have) enters the ring at its end: at the
+// first button going forward, at the last going back. Button start itself is tried last, so
+// that a step in a menu with no other such button leads back to it. 0 when no button of the
+// menu takes the keyboard.
+int focusStepTarget(const TAVMenu &menu, int start, TFocusStep step)
+{
+    const int count = menu.ButtonCount;
+    int n = start;
+    if (n < 1 || n > count)
+        n = step == stepForward ? 0 : count + 1;
+    for (int tried = 0; tried < count; ++tried) {
+        n += step;
+        if (n > count)
+            n = 1;
+        else if (n < 1)
+            n = count;
+        if (focusTarget(menu.Buttons[n]))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Moves the keyboard focus to button N; its focus handler then selects it. Where the focus
-// cannot move (the window is not the active one, or the control has it already) the handler
-// runs all the same, so the selection always follows.
-static void moveFocusTo(TfrmMenuCls &window, int N)
+// Makes button N the current button and moves the keyboard focus to it; its focus handler then
+// selects it. Where the focus cannot move (the window is not the active one, or the control has
+// it already) the handler runs all the same, so the selection always follows.
+// False when the menu has no button N or the button has no control that takes the keyboard: the
+// current button, the focus and the selection then stay as they are. True does not tell that the
+// menu is still the same one afterwards: the focus handler may let messages run.
+static bool moveFocusTo(TfrmMenuCls &window, int N)
 {
     if (N < 1 || N > window.Menu.ButtonCount)
-        return;
+        return false;
     QWidget *target = focusTarget(window.Menu.Buttons[N]);
     if (!target)
-        return;
+        return false;
+    // Set before the focus moves: what the focus handler lets run may set a newer one.
+    window.CurrentButton = N;
     // The keys and the wheel move the focus: the focused push button shows its focus frame.
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     const int serial = MenuLoadSerial;
     target->setFocus(Qt::OtherFocusReason);
     if (serial != MenuLoadSerial)
-        return;   // the focus handler let a menu change run: N names no button of it
+        return true;   // the focus handler let a menu change run: N names no button of it
     if (window.focusWidget() != target)
-        return;   // a key among the messages the handler let run moved the focus on: it wins
+        return true;   // a key among the messages the handler let run moved the focus on: it wins
     if (QApplication::focusWidget() == target && window.SelectedButton == N)
-        return;
+        return true;
     if (target == window.Menu.Buttons[N].KeyBtn)
         window.ShortcutButtonFocused(target);
     else
         window.CaptionButtonFocused(target);
+    return true;
+}
+
+// Moves the keyboard focus one step through the buttons, starting from the current button. In a
+// menu where no button takes the keyboard nothing moves, and the current button stays.
+static void stepFocus(TfrmMenuCls &window, TFocusStep step)
+{
+    moveFocusTo(window, focusStepTarget(window.Menu, window.CurrentButton, step));
 }
 
 void TfrmMenuCls::MoveFocusByArrowKey(QObject *, int key)
 {
-    const int count = Menu.ButtonCount;
-    if (count < 1)
-        return;
-    int next = CurrentButton;
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        next = (CurrentButton <= 1 || CurrentButton > count) ? count : CurrentButton - 1;
+        stepFocus(*this, stepBack);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        next = (CurrentButton >= count || CurrentButton < 1) ? 1 : CurrentButton + 1;
+        stepFocus(*this, stepForward);
         break;
     default:
-        return;
-    }
-    CurrentButton = next;
-    moveFocusTo(*this, next);
+        break;
+    }
 }
 
 void TfrmMenuCls::AcceleratorPressed(QObject *sender)
 {
-    const int N = ControlIndexFromName(sender);
-    if (N < 1 || N > Menu.ButtonCount)
-        return;
-    CurrentButton = N;
-    moveFocusTo(*this, N);
+    // A sender that names no button of the menu moves nothing.
+    moveFocusTo(*this, ControlIndexFromName(sender));
 }
 
 void TfrmMenuCls::FocusCurrentButton()
@@ -302,17 +334,12 @@
         return;
     }
     // A digit 1..9 picks the button of that number and runs it, as its accelerator would; a
-    // digit without a button does nothing.
+    // digit without a button, or whose button cannot take the keyboard, does nothing.
     if (key >= '1' && key <= '9') {
         const int target = key - '0';
-        if (target > Menu.ButtonCount)
+        const int serial = MenuLoadSerial;
+        if (!moveFocusTo(*this, target))
             return;
-        QWidget *control = focusTarget(Menu.Buttons[target]);
-        if (!control)
-            return;
-        CurrentButton = target;
-        const int serial = MenuLoadSerial;
-        moveFocusTo(*this, target);
         if (serial == MenuLoadSerial && target <= Menu.ButtonCount && Menu.Buttons[target].KeyBtn)
             ShortcutButtonClicked(Menu.Buttons[target].KeyBtn);
     }
@@ -320,24 +347,15 @@
 
 // ---- Wheel ----------------------------------------------------------------------------------
 
+// A step of the wheel leads to the same button as the arrow key of its direction.
 void TfrmMenuCls::FocusNextButton()
 {
-    const int count = Menu.ButtonCount;
-    if (count < 1)
-        return;
-    const int next = (CurrentButton >= count || CurrentButton < 1) ? 1 : CurrentButton + 1;
-    CurrentButton = next;
-    moveFocusTo(*this, next);
+    stepFocus(*this, stepForward);
 }
 
 void TfrmMenuCls::FocusPreviousButton()
 {
-    const int count = Menu.ButtonCount;
-    if (count < 1)
-        return;
-    const int next = (CurrentButton <= 1 || CurrentButton > count) ? count : CurrentButton - 1;
-    CurrentButton = next;
-    moveFocusTo(*this, next);
+    stepFocus(*this, stepBack);
 }
 
 // ---- Background: deselecting and dragging the window ----------------------------------------
